The bonus window test that clicks outtakes during the appear phase would also pass if the click missed the button. Also, nothing shows that outtakes still opens by a click in an unfinished game after music was refused. Cover both, so refused clicks carry meaning.

The opening test clicks "outtakes" while the window is in kAppear and expects activeIndex to stay 4. That value is also what a click beside the button gives, or a tab row that takes no clicks at all. The check only means something if the same click succeeds once the window is working. The locked-tabs test has a related gap: in the unfinished pass it clicks music, sees activeIndex 4 and the full-text message, then hides the box. A lock that wrongly covered outtakes too would get through that branch.

I repeat the identical ClickObject call on "outtakes" after the window reaches kWorking, because only the state differs between the two clicks. Calling SelectTab(1) would be simpler, but it selects from code and says nothing about input. The outtakes tab has index 1, and the header of cExtraContentForm restricts only music and history to a finished chapter, so this click should go through whether or not ce_finished is set. I also wait for page 1 to work, so that the test covers the page as well as the index.

In the unfinished pass the message box needs care. Hide only starts its disappear phase, and OkBoxText reads the text for as long as the box is active. Without a wait, a check for "(closed)" could see the old music message. Running until the box is in kClosed removes that doubt, and it makes any text after the outtakes click a new message. The comment above Hide has to cover this second use of the closed box.

For the opening test, the click during kAppear leaves activeIndex at 4, and the same click in kWorking must now give 1. With ce_finished "false", music still gives 4 and the message, then outtakes must give 1 and "(closed)". The finished pass now reuses a window last left on outtakes. Its music click should be unaffected, since the window probably selects its opening tab again when shown, and music is an inactive tab either way.

@@ -75,6 +75,11 @@
     ClickObject(window->node.FindChild("outtakes"));
     EXPECT_EQ(window->tabs->activeIndex, 4);
     ASSERT_TRUE(RunUntilState(window, cGameForm::kWorking));
+    // The same click goes through once the window works, so the one above was refused and did not just
+    // miss the button. Outtakes is tab index 1.
+    ClickObject(window->node.FindChild("outtakes"));
+    EXPECT_EQ(window->tabs->activeIndex, 1);
+    EXPECT_TRUE(RunUntilState(window->tabs->GetPage(1), cGameForm::kWorking));
     // The menu's active flag is off only while the window works; Hide turns it back on at once.
     EXPECT_FALSE(menu->properties.active);
     window->Hide();
@@ -99,8 +104,15 @@
         } else {
             EXPECT_EQ(window->tabs->activeIndex, 4);
             EXPECT_EQ(OkBoxText(), Text("extracontent_full_text"));
-            // The box is hidden so that the finished pass can expect "(closed)".
+            // The box is hidden so that the outtakes click below and the finished pass can expect
+            // "(closed)". It stays active while it disappears, hence the wait.
             g_messageBoxOk->Hide();
+            ASSERT_TRUE(RunUntilState(g_messageBoxOk, cGameForm::kClosed));
+            // Outtakes, tab index 1, is not locked: it opens in an unfinished game, without a message,
+            // even right after a refused click.
+            ClickObject(window->node.FindChild("outtakes"));
+            EXPECT_EQ(window->tabs->activeIndex, 1);
+            EXPECT_EQ(OkBoxText(), "(closed)");
         }
         window->Hide();
         ASSERT_TRUE(RunUntilState(window, cGameForm::kClosed));
